Sheets in plist format 3 load only in part. A frame's `aliases` are ignored, so asking for a frame by an alias reports it missing. A sheet that names its picture under the metadata's `target` fails to load unless a PNG with the sheet's own name lies beside it.

Aliases should find the same frame as the main name, count as frames in the cache and leave together with their sheet. An alias must never displace a frame that is already there. The picture named under `target` should be found when nothing else names one. Other sheets must load as before.

The loader accepts plist formats 0 to 3, and the comment above `frameFromEntry` says so. For format 3, however, two pieces of information in the sheet get lost. One is the `aliases` array of a frame entry, which holds further names for the same region. The other is the picture name when it sits in the `target` dictionary inside `metadata` and not in `metadata` itself.

The alias gap comes from the loading loop. It walks the `frames` dictionary, builds one `SpriteFrame` per entry, and registers it under the dictionary key alone. Nothing there reads `aliases`. A packing tool that finds two identical pictures stores one region and lists the second name as an alias, so the second name exists in the sheet but never in the cache.

Take a format 3 entry `coin.png` whose `aliases` holds `money.png`. Under the present lines the loop calls `addSpriteFrame(frame, "coin.png")`, records that one name, and moves on. A later `getSpriteFrameByName("money.png")` reports a missing frame and yields null. `Sprite` passes that result straight to `setSpriteFrame`, so the sprite probably shows nothing. With the new lines both names lead to the same `SpriteFrame` object.

The picture gap is in the one-argument `addSpriteFramesWithFile`. When the first candidate for `picture` does not exist, the code looks for `textureFileName` directly in `metadata` and otherwise leaves `picture` as it was. Take `ui/menu.plist` with no `ui/menu.png` beside it, whose `target` holds `textureFileName` as `atlas` and `textureFileExtension` as `png`. Today the call goes on with the PNG path that does not exist, so it should end in false. With the change `picture` becomes `ui/atlas.png`, and the sheet loads if that file is there.

For the picture I want one small function, `pictureNameOf`, that takes the metadata and answers with a name or with nothing. The top-level `textureFileName` is tried first and returned exactly as it stands, so a sheet that names its picture there gets the same path as today, even where `target` says something else. Returning `std::optional` keeps "no name given" apart from an empty text at the top level, and the caller goes on treating those two cases as it does now.

The extension under `target` needs some care, because it may come with or without its dot. Both `png` and `.png` should turn `atlas` into `atlas.png`. A name that already ends in the extension should stay as it is, so `atlas.png` with `.png` must not become `atlas.png.png`. If the extension is missing or empty, the name is used alone. An empty name under `target` counts as no name, because joining it to the folder would only point at the folder or at a bare extension.

For the aliases, the main question is what happens when one meets a name that the cache already holds. Registering each alias through `addSpriteFrame` as the loop reaches it would be the shortest way, but then an alias could push out a frame from another sheet, since adding under a known name replaces the old frame. Programs that load such sheets today would suddenly get a different picture under a name that works. I therefore let an alias fill only a name that is still free.

That rule also has to hold inside one sheet, whatever the order of the entries. The dictionary is a `std::map`, so an entry `a.png` with the alias `b.png` is visited before a real entry `b.png`. If the alias were registered on the spot, it would be there first and then be replaced, and `b.png` would also be recorded twice. So the loop collects the aliases with their frames, and a second loop registers them once every main name of the sheet is in place. When two entries claim the same alias, the earlier one keeps it.

For the test of a free name I use `findSpriteFrame`, because it looks up without reporting. `getSpriteFrameByName` would report a missing frame for each alias that is about to be added, and in strict mode that runs the failure hook. An alias that is skipped is also not pushed into `names`. That matters for removal: the list should hold only names this sheet really put in, or taking the sheet out could reach for a frame that some other sheet supplied.

The frame pointers kept between the two loops stay valid. Each frame has been registered under its main name by then, keys in the dictionary are unique, and the second loop replaces nothing. Each alias goes in through the same `addSpriteFrame` call as a main name, so the cache takes a reference for it as well. The comment at the top speaks of one reference to each frame, which would no longer be true, so it has to say one for each name.

This has a consequence for `removeSpriteFrameByName`. It takes out the one name it is given, and the frame remains under its other names. I think that is right, since the caller asked for one name and the aliases may be in use elsewhere, but it deserves a sentence in the comment. Removal by sheet needs no new code, because the aliases are in the same `names` list as everything else. `getSpriteFrameCount` counts map entries, so it grows by the aliases that were registered.

I read `aliases` only when the format is 3, since the format decides which keys are meaningful. Items in the array that are not text, or are empty, are passed over, in the same spirit as the loop skipping an entry that is no dictionary. The lookup of a nested dictionary now occurs for `frames`, `metadata` and `target`, so I would give it a helper, `dictField`, next to the new functions. The checks for a missing or mistyped value then sit in one place, and the report about a sheet without frames keeps its text.

One limit follows from letting aliases yield. If another sheet holds the name while this one loads and is removed afterwards, the alias is not filled in later, because a sheet that counts as loaded is probably not read again. Keeping a waiting list of displaced aliases would need state that the class does not have, and the situation requires two sheets that share a name. I accept that and prefer the simple rule.

Tests should load a format 3 sheet with an alias and check that `findSpriteFrame` gives the same pointer for both names, and that both are gone after `removeSpriteFramesFromFile`. A second case should add a frame under the alias name beforehand and check that it survives both loading and removal of the sheet. A third should have an alias equal to another entry's main name and expect the real entry. For the picture, a sheet with only `target` should load with the extension given as `png` and as `.png`, and a top-level `textureFileName` should win over `target`.

@@ -2,8 +2,9 @@
  * Loads sprite sheets from plist files into a map of frames by name and takes them out again
  * singly, by sheet or all together. Loading resolves the sheet's path, finds its picture, builds a
  * frame from each entry and records the names under the resolved path, which is how a sheet is
- * later recognised and removed. The map holds one reference to each of its frames, taken on adding
- * and given back on removal or replacement.
+ * later recognised and removed. A frame can stand under several names, because format 3 sheets
+ * list aliases. The map holds one reference for each name, taken on adding and given back on
+ * removal or replacement.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -78,6 +81,47 @@
     // "v1.2/menu.png", while "ui/menu.plist" becomes "ui/menu.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plist + ".png";
     return plist.substr(0, dot) + ".png";
+}
+
+// The dictionary under the key, or null when the key is missing or holds another type.
+const PlistDict* dictField(const PlistDict& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : it->second.asDict();
+}
+
+// The file name of the picture as the sheet's metadata gives it, or nothing when it gives none. A
+// name in the metadata itself is taken as it stands. Format 3 sheets may keep it one level down,
+// under "target", with the extension apart: "atlas" with "png" or ".png" gives "atlas.png".
+std::optional<std::string> pictureNameOf(const PlistDict& metadata) {
+    if (const std::string* name = stringField(metadata, "textureFileName")) return *name;
+    const PlistDict* target = dictField(metadata, "target");
+    if (!target) return std::nullopt;
+    const std::string* name = stringField(*target, "textureFileName");
+    if (!name || name->empty()) return std::nullopt;
+    const std::string* extension = stringField(*target, "textureFileExtension");
+    if (!extension || extension->empty()) return *name;
+    const std::string suffix = extension->front() == '.' ? *extension : "." + *extension;
+    // A name that already ends in the extension is complete and does not get it twice.
+    if (name->size() > suffix.size() &&
+        name->compare(name->size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return *name;
+    }
+    return *name + suffix;
+}
+
+// The further names of a frame entry, in the sheet's order. Only format 3 has them. Items that
+// are empty or not text are passed over.
+std::vector<std::string> aliasesOf(const PlistDict& entry, int format) {
+    std::vector<std::string> aliases;
+    if (format != 3) return aliases;
+    auto it = entry.find("aliases");
+    const PlistArray* list = it == entry.end() ? nullptr : it->second.asArray();
+    if (!list) return aliases;
+    for (const PlistValue& item : *list) {
+        const std::string* alias = item.asString();
+        if (alias && !alias->empty()) aliases.push_back(*alias);
+    }
+    return aliases;
 }
 
 // One frame entry of the sheet formats 0 to 3 (the asset tool writes format 2).
@@ -167,11 +211,8 @@
     if (!files->isFileExist(picture)) {
         // Fall back to the picture the sheet names, beside the sheet.
         PlistDict root = files->getDictFromPlistFile(full);
-        auto meta = root.find("metadata");
-        if (meta != root.end() && meta->second.asDict()) {
-            if (const std::string* name = stringField(*meta->second.asDict(), "textureFileName")) {
-                picture = folderOf(full) + *name;
-            }
+        if (const PlistDict* metadata = dictField(root, "metadata")) {
+            if (auto name = pictureNameOf(*metadata)) picture = folderOf(full) + *name;
         }
     }
     return addSpriteFramesWithFile(full, picture);
@@ -189,16 +230,15 @@
     // here.
     if (namesBySheet.count(full)) return true;
     PlistDict root = files->getDictFromPlistFile(full);
-    auto framesEntry = root.find("frames");
-    if (framesEntry == root.end() || !framesEntry->second.asDict()) {
+    const PlistDict* entries = dictField(root, "frames");
+    if (!entries) {
         ResourceCheck::reportMissing("SpriteFrameCache: sheet \"" + full + "\" has no frames");
         return false;
     }
     // A sheet without metadata is read as format 0.
     int format = 0;
-    auto meta = root.find("metadata");
-    if (meta != root.end() && meta->second.asDict()) {
-        format = static_cast<int>(numberField(*meta->second.asDict(), "format"));
+    if (const PlistDict* metadata = dictField(root, "metadata")) {
+        format = static_cast<int>(numberField(*metadata, "format"));
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) return false;
@@ -207,7 +247,8 @@
     Sheet& sheet = namesBySheet[full];
     sheet.texturePath = texture->getPath();
     std::vector<std::string>& names = sheet.names;
-    for (const auto& [name, value] : *framesEntry->second.asDict()) {
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
+    for (const auto& [name, value] : *entries) {
         const PlistDict* entry = value.asDict();
         if (!entry) continue;
         SpriteFrame* frame = frameFromEntry(texture, *entry, format);
@@ -215,6 +256,15 @@
         if (!frame) continue;
         addSpriteFrame(frame, name);
         names.push_back(name);
+        for (const std::string& alias : aliasesOf(*entry, format)) aliases.emplace_back(alias, frame);
+    }
+    // Aliases wait until all main names are in and then fill only names still free, so an alias
+    // never displaces a frame of this sheet or of another. One that is passed over is not recorded
+    // either, because the frame under that name is not this alias's to remove.
+    for (const auto& [alias, frame] : aliases) {
+        if (findSpriteFrame(alias)) continue;
+        addSpriteFrame(frame, alias);
+        names.push_back(alias);
     }
     return true;
 }
@@ -254,6 +304,8 @@
     frames[name] = frame;
 }
 
+// Takes out this one name only. A frame that also stands under aliases stays available there, as
+// each name holds its own reference.
 // The name stays in its sheet's list, which does no harm to removeSpriteFramesFromFile, as it
 // passes over names no longer in the map. The sheet still counts as loaded, so adding it again
 // does not bring the frame back.
